The Fourier transforms always use FFTW's estimated plans. That suits a single image, but for a long batch of equally sized images a plan chosen by timing is often faster, and today there is no way to ask for one.

Let QUENDRA_FFTW_PLAN=measure or patient in the environment choose timed planning, and let QUENDRA_FFTW_WISDOM name a file that carries the timed plans from one run to the next. Timed planning must not disturb the image or spectrum being transformed. When QUENDRA_FFTW_PLAN is unset or holds any other value, plans are made as they are now.

All three planning sites fix the planner flag in the code. `planColumns` passes `FFTW_ESTIMATE | FFTW_UNALIGNED`, the forward row plan adds `FFTW_PRESERVE_INPUT`, and the inverse row plan adds `FFTW_DESTROY_INPUT`. With `FFTW_ESTIMATE`, FFTW picks an algorithm by a heuristic and never times anything. That is a good default for one image, because timing can cost more than the transform it speeds up. For a batch of images of one size the balance can tip the other way, and nothing outside the code can currently influence the choice.

The program already lets the environment choose the vector path through `QUENDRA_SIMD`, so an environment variable is the natural form for this option too. It leaves the signatures of `realForward` and `realInverse` alone, which matters because the homomorphic filter calls both, and the spectrum operations probably go through them as well. Planning effort is a property of the machine and the workload, not of one call, so a parameter on each transform would put the decision in the wrong place.

Replacing the flag alone would be wrong. FFTW may overwrite the arrays it is given while it times candidates, and it only promises to leave them alone for an estimate or when it already knows a plan. In `realForward` the input pointer `in` addresses the caller's image, so timing on it could destroy pixels of a const argument. In `transformColumns` the array already holds values that are about to be transformed, and in `realInverse` the row input is the half spectrum itself.

So a timed plan has to be made on other memory and then executed on the real data. FFTW allows this when the strides and the in-place or out-of-place arrangement match and alignment is not assumed. Every plan here already carries `FFTW_UNALIGNED`, and the row loop in `realForward` already runs one plan on a different address for each row. Planning on a scratch array of the same layout therefore adds no requirement that the code does not already meet.

I put this logic into one helper, `planKeepingData`, which takes the data, the scratch size in complex values and a callable that makes the plan. For an estimate it calls the callable on the data directly. Otherwise it first asks with `FFTW_WISDOM_ONLY`, which returns a plan if FFTW has already timed this problem and null if not, without running any timing on the data. Only in the null case does it allocate scratch memory and plan there.

That first lookup is what makes the option worthwhile in a batch. FFTW keeps what it learns, called wisdom, in the process, so the second image of a size should find its plans without new timing or scratch memory. I prefer this to keeping plans in a table of my own: the existing code creates and destroys plans per transform under a lock, and that lifetime can stay as it is.

The scratch sizes follow from the layouts. A column plan steps by `wc` from one element to the next, so `h * wc` complex values cover it for any block. For a 1000 x 1000 image `wc` is 501, which gives 501000 complex values, about 8 MB, held only while one plan is being timed. A forward row needs `w` doubles, and `wc` complex values hold `2 * (w / 2 + 1)` doubles, which is 1002 for a width of 1000 and 6 for a width of 5. An inverse row reads exactly `wc` complex values.

The output arrays of the row plans need no such care. In `realForward` the output is the freshly created half spectrum, and in `realInverse` it is the freshly allocated image; neither holds anything worth keeping when its row plan is made. Only the input side is redirected to scratch, and it stays distinct from the output, so the timed row plan is out of place just as the executed one is.

Timed planning has one drawback that an estimate lacks: the winner depends on measurements, so two runs may settle on different algorithms and differ in the last bits of the result. Short runs that handle a single image would also pay for the timing each time. Both points argue for keeping the wisdom between runs, which is why there is a second variable naming a file. The file is imported once, before the first lookup, and written again after each newly timed plan.

I treat that file as an aid and nothing more. If it does not exist yet, or FFTW rejects its content, the import fails, the plans are timed as if no file had been named, and the next export writes the file. If it cannot be written, the transform still proceeds. Two processes sharing one file may overwrite each other's plans, and the price of that is repeated timing, not a wrong transform. With estimated planning the helper returns before it looks at the file, so naming a file alone has no effect.

With `QUENDRA_FFTW_PLAN` unset, `planEffort` gives `FFTW_ESTIMATE`, and the column plan receives `FFTW_ESTIMATE | FFTW_UNALIGNED` on the real array, exactly the present call. A misspelt value such as `mesure` gives the same. With `measure` and a first 1000 x 1000 image, the forward row lookup returns null, FFTW times candidates on a 501-value scratch array, and the loop then runs the resulting plan on the untouched image rows. The present lines use the estimated plan whatever the environment says.

The concurrency rules stay as they are. Every planning site already holds `PlanLock`, and the new lookup, import, export and timing all happen inside those same scopes. The consequence is that one worker timing a new size makes the others wait before they can create or destroy plans, though they can still execute the ones they have. I add that to the comment on the mutex, since `patient` can make the wait noticeable. Other workers keeping the cores busy can also blur the timings, which affects speed but not correctness.

Both variables are read once per process, through function-local statics. That keeps planning uniform during a run, but it also means that a test has to set them before the first transform, most simply in a process of its own. I considered reading them on each call to make testing easier, but then the effort could change in the middle of a batch.

A test under `measure` should check that the image passed to `realForward` is unchanged afterwards, that `realInverse` of its half spectrum gives the image back within rounding, and that a second transform of the same size agrees with the first. Those cases would catch planning on live data. A further one should name a wisdom file in an empty directory and check that the file appears after the first transform, and that with the plan variable unset no file is created. Comparisons with an estimated result need a tolerance, because another algorithm rounds differently.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "ops/core/execution.h"
 #include "ops/filters/hessian.h"
@@ -22,17 +24,67 @@
 
 // FFTW's planner (creating and destroying plans, the thread count) is not thread-safe,
 // and batch workers transform images at the same time. Only fftw_execute may run
-// concurrently, so every other FFTW call in the program holds this lock.
+// concurrently, so every other FFTW call in the program holds this lock. While one worker
+// times new plans (see planEffort), the others can execute theirs but not make any.
 std::mutex plannerMutex;
 struct PlanLock {
     std::lock_guard<std::mutex> guard{plannerMutex};
 };
 
-fftw_plan planColumns(fftw_complex *data, int h, int wc, int count, int sign)
+// How hard FFTW looks for a fast plan. QUENDRA_FFTW_PLAN=measure|patient in the environment
+// lets it time candidate plans, which can pay off over many images of one size; unset, or
+// with any other value, it estimates. Read once, so a whole run plans alike.
+// Which timed plan wins may differ from run to run, and with it the rounding of the
+// results, unless the plans are kept in a file (see wisdomFile).
+unsigned planEffort()
+{
+    static const unsigned effort = [] {
+        const char *value = std::getenv("QUENDRA_FFTW_PLAN");
+        const std::string name = value ? value : "";
+        if (name == "measure") return FFTW_MEASURE;
+        if (name == "patient") return FFTW_PATIENT;
+        return FFTW_ESTIMATE;
+    }();
+    return effort;
+}
+
+// The file that keeps timed plans between runs, named by QUENDRA_FFTW_WISDOM in the
+// environment; empty for none. The first call reads it. A file that is missing or that
+// FFTW rejects is no error: the plans are timed again. The caller holds the PlanLock.
+const std::string &wisdomFile()
+{
+    static const std::string file = [] {
+        const char *value = std::getenv("QUENDRA_FFTW_WISDOM");
+        const std::string name = value ? value : "";
+        if (!name.empty()) fftw_import_wisdom_from_filename(name.c_str());
+        return name;
+    }();
+    return file;
+}
+
+// The plan make(array, effort) gives for data, whose values are kept. Timing candidates
+// overwrites the array they run on, so a plan FFTW does not know yet is made on a scratch
+// array of `size` complex values instead; make must pass FFTW_UNALIGNED, so that the plan
+// may be executed on data all the same. The caller holds the PlanLock.
+template <class T, class Make>
+fftw_plan planKeepingData(T *data, size_t size, Make make)
+{
+    const unsigned effort = planEffort();
+    if (effort == FFTW_ESTIMATE) return make(data, effort);
+    const std::string &file = wisdomFile();
+    if (fftw_plan known = make(data, effort | FFTW_WISDOM_ONLY)) return known;
+    HalfSpectrum scratch(size);
+    fftw_plan timed = make(reinterpret_cast<T *>(scratch.data()), effort);
+    // A file that cannot be written only costs the next run its head start.
+    if (!file.empty()) fftw_export_wisdom_to_filename(file.c_str());
+    return timed;
+}
+
+fftw_plan planColumns(fftw_complex *data, int h, int wc, int count, int sign, unsigned effort)
 {
     int n[1] = {h};
     return fftw_plan_many_dft(1, n, count, data, nullptr, wc, 1, data, nullptr, wc, 1, sign,
-                              FFTW_ESTIMATE | FFTW_UNALIGNED);
+                              effort | FFTW_UNALIGNED);
 }
 
 // Transforms every column of the h x wc complex array in place.
@@ -44,8 +96,13 @@
     {
         PlanLock lock;
         fftw_plan_with_nthreads(1);
-        if (blocks > 1) full = planColumns(data, h, wc, kColumnBlock, sign);
-        last = planColumns(data, h, wc, rest, sign);
+        auto plan = [&](int count) {
+            return planKeepingData(data, size_t(h) * size_t(wc), [&](fftw_complex *on, unsigned effort) {
+                return planColumns(on, h, wc, count, sign, effort);
+            });
+        };
+        if (blocks > 1) full = plan(kColumnBlock);
+        last = plan(rest);
     }
     execution::parallelRows(blocks, [&](int begin, int end) {
         for (int b = begin; b < end; ++b) {
@@ -70,7 +127,10 @@
     {
         PlanLock lock;
         fftw_plan_with_nthreads(1);
-        rows = fftw_plan_dft_r2c_1d(w, in, out, FFTW_ESTIMATE | FFTW_UNALIGNED | FFTW_PRESERVE_INPUT);
+        // Only the image needs keeping: out holds nothing yet.
+        rows = planKeepingData(in, size_t(wc), [&](double *from, unsigned effort) {
+            return fftw_plan_dft_r2c_1d(w, from, out, effort | FFTW_UNALIGNED | FFTW_PRESERVE_INPUT);
+        });
     }
     execution::parallelRows(h, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) fftw_execute_dft_r2c(rows, in + size_t(y) * w, out + size_t(y) * wc);
@@ -94,7 +154,10 @@
     {
         PlanLock lock;
         fftw_plan_with_nthreads(1);
-        rows = fftw_plan_dft_c2r_1d(w, in, out.data(), FFTW_ESTIMATE | FFTW_UNALIGNED | FFTW_DESTROY_INPUT);
+        // Only the spectrum needs keeping: out holds nothing yet.
+        rows = planKeepingData(in, size_t(wc), [&](fftw_complex *from, unsigned effort) {
+            return fftw_plan_dft_c2r_1d(w, from, out.data(), effort | FFTW_UNALIGNED | FFTW_DESTROY_INPUT);
+        });
     }
     const double a = 1.0 / (double(w) * h);
     execution::parallelRows(h, [&](int begin, int end) {
